When the kernel refuses the descriptor limit asked for at start-up, the process keeps the soft limit it was started with. This can happen when fs.nr_open cannot be read and the hard limit lies above it. Each client holds a descriptor for its whole transfer, so a server that could serve many thousands then stays at perhaps 1024. In that case start-up should still reach a limit close to the highest one the kernel accepts, and log which limit was refused and which was taken. If nothing above the current limit is accepted, the present error line should remain.

RaiseDescriptorLimit makes exactly one attempt today. It computes target from the hard limit and the kernel's ceiling, passes {target, target} to setrlimit, and on failure logs "cannot raise the descriptor limit" and leaves the soft limit as it was. That is fine as long as target is a value the kernel can accept, which in turn depends on the ceiling having been read.

The ceiling comes from /proc/sys/fs/nr_open, and KernelDescriptorCeiling returns 0 when it cannot read it. That can happen in a chroot without /proc, and also when no descriptor is free at start-up, because fopen needs one. With a ceiling of 0, target is simply lim.rlim_max. The existing comment already explains when that value is unacceptable: the hard limit was set before fs.nr_open was lowered, and Linux refuses any hard limit above fs.nr_open, even one left unchanged.

The consequence is out of proportion to the cause. The header says that each client holds one descriptor for its whole transfer, so the soft limit bounds how many clients can be served. A process whose kernel would allow about a million descriptors stays at whatever its parent gave it, only because one file could not be read.

Guessing a fixed fallback such as 1048576 is the obvious small remedy, but it fails again as soon as fs.nr_open is lower than the guess, and it wastes room when it is higher. Asking only for a higher soft limit while keeping the hard limit does not work either, because the kernel checks the hard limit in the same call and refuses it. So the kernel itself has to be asked, with values below the refused one.

A bisection looks natural for that, but it is wrong here. Each accepted probe also sets the hard limit, and a process without privileges cannot raise its hard limit again. A bisection that succeeds at a low midpoint would therefore lock itself out of everything above it. The search has to run from the top down and stop at the first value accepted. StepDownDescriptorLimit does this, and its comment gives the reason, since someone may otherwise be tempted to turn it into a bisection later.

The remaining question is the step size. Plain halving is short but can lose almost half of what the kernel allows, and the loss is permanent for an unprivileged process. Going down one by one from an unlimited hard limit would never finish. NextLowerLimit takes eight steps for each halving: it picks a power of two as unit so that the result is 8 to 15 units, and for small values unit stays 1, so the steps are exact. Each step is at most a ninth lower than the one before, so the value taken is less than a ninth below the ceiling, provided that value lies above the old soft limit. Powers of two are among the steps, so a ceiling that is itself a power of two is found exactly.

Take a soft limit of 1024, a hard limit of 1073741816, an unreadable ceiling and a real fs.nr_open of 1048576. Under the present lines target is 1073741816, setrlimit fails with EPERM, and the soft limit stays 1024. Under the new lines the first refusal is followed by 1006632960 and further steps down to 1179648, which are all refused, and then 1048576, which is accepted. Both limits end at 1048576, and the closing line reports a limit of 1048576 raised from 1024.

With fs.nr_open at 100000 instead, which is no power of two, the steps pass through 131072, 122880, 114688 and 106496 before 98304 is accepted. Halving would have stopped at 65536. The 1696 descriptors missing from the exact ceiling are a fair price for not knowing it.

The loop ends as soon as the next step is no longer above was, so the search never lowers the soft limit. It then returns was, nothing has been set, and the hard limit is untouched as well. The caller recognises this by now being equal to was and logs the same error line as today, with the error of the first attempt. I keep that first errno in err because it belongs to the target named in the message. The argument of NextLowerLimit is always greater than was, hence at least 1, so the subtraction in it cannot wrap around.

The worst case in cost is an unlimited hard limit where every value is refused, for instance by a system call filter. From there down to 1024 it takes a little over 400 setrlimit calls. They are cheap and made once at start-up, so I see no need to cap them or to distinguish between error codes. The step-down also covers a ceiling that was read correctly but lowered before setrlimit ran, without extra code.

An operator should be able to tell this path from the ordinary one, because the hard limit ends up lower than configured and possibly a little below fs.nr_open. So there is one additional line, at llHint, naming the value taken and the value refused, with the system's error text. The existing "raised from" line follows it as usual. When the first attempt succeeds, the limits and the log output are the same as before.

I also keep the limit in force in a separate variable, now, instead of writing it back into lim.rlim_cur. After a step down the hard limit has changed too, so a lim with only its soft half updated would be misleading. With now, lim remains what getrlimit returned. The comment above the computation of target also has to say what happens on a refusal, since "asked for as it is" is no longer the end of the story.

For tests, the ordinary case should pin that a hard limit the kernel accepts becomes the soft limit and is itself left alone. The refused case needs a substitute for setrlimit that rejects values above a chosen ceiling, together with an unreadable fs.nr_open. With ceilings of 1048576 and 100000 it should end at 1048576 and 98304. A substitute that refuses everything should leave both limits unchanged and produce the old error line. The header's statement that the limit goes to the kernel's ceiling remains true whenever the ceiling is read and accepted, and is a close approximation on the new path.

@@ -13,7 +13,8 @@
     {
         namespace
         {
-            // The most descriptors the kernel lets a process have, or 0 when it cannot be read.
+            // The most descriptors the kernel lets a process have, or 0 when it cannot be read
+            // (no /proc, as in a bare chroot, or no descriptor free to open the file with).
             rlim_t KernelDescriptorCeiling()
             {
                 FILE *f = fopen("/proc/sys/fs/nr_open", "re");
@@ -27,6 +28,45 @@
                 }
 
                 return static_cast<rlim_t>(value);
+            }
+
+            // Sets the soft and the hard limit to `limit`. Returns 0, or the error with which the
+            // kernel refuses it.
+            int SetDescriptorLimit(rlim_t limit)
+            {
+                const rlimit both = {limit, limit};
+
+                return setrlimit(RLIMIT_NOFILE, &both) == 0 ? 0 : errno;
+            }
+
+            // The limit to ask for once `refused` (at least 1) was refused. There are eight steps
+            // to each halving, the powers of two among them, and each step is at most a ninth
+            // lower than the one before; small limits go down one by one.
+            rlim_t NextLowerLimit(rlim_t refused)
+            {
+                const rlim_t below = refused - 1;
+                rlim_t unit = 1;
+
+                // Ends with `below` between 8 and 16 units, or with a unit of 1.
+                while (unit <= below / 16)
+                    unit *= 2;
+
+                return below / unit * unit;
+            }
+
+            // Sets the first limit below `refused` that the kernel takes, and returns it; returns
+            // `was`, with nothing set, when it takes none above `was`. The search goes from the
+            // top down and ends at the first success, as that lowers the hard limit too, which a
+            // process without privileges cannot raise again: a bisection would shut itself out.
+            rlim_t StepDownDescriptorLimit(rlim_t refused, rlim_t was)
+            {
+                for (rlim_t limit = NextLowerLimit(refused); limit > was; limit = NextLowerLimit(limit))
+                {
+                    if (SetDescriptorLimit(limit) == 0)
+                        return limit;
+                }
+
+                return was;
             }
         }//namespace
 
@@ -74,32 +114,38 @@
             }
 
             const rlim_t was = lim.rlim_cur;
+            rlim_t now = was;    // the soft limit in force
 
             // The kernel refuses a soft limit above fs.nr_open, which a hard limit exceeds only
             // when it was set before fs.nr_open was lowered: Linux refuses to set a hard limit
             // above it, unlimited included, even one left as it is. So a hard limit above the
             // ceiling is lowered to it with the soft one, which costs nothing, as no descriptor
             // can lie above it. When the ceiling cannot be read, the hard limit is asked for as
-            // it is.
+            // it is. If the kernel refuses what is asked for, because the ceiling is unknown or
+            // was lowered since it was read, lower limits are tried in turn; the one taken, which
+            // becomes the hard limit too, may then lie a little below the ceiling.
             const rlim_t ceiling = KernelDescriptorCeiling();
             const rlim_t target = ceiling > 0 && ceiling < lim.rlim_max ? ceiling : lim.rlim_max;
 
             if (target > was)
             {
-                const rlimit raised = {target, target};
+                const int err = SetDescriptorLimit(target);
 
-                if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
-                    lim.rlim_cur = target;
-                else
-                    LogErrno(logger::llProblem, errno, "Init: cannot raise the descriptor limit from %lu to %lu",
+                now = err == 0 ? target : StepDownDescriptorLimit(target, was);
+
+                if (now == was)
+                    LogErrno(logger::llProblem, err, "Init: cannot raise the descriptor limit from %lu to %lu",
                              static_cast<unsigned long>(was), static_cast<unsigned long>(target));
+                else if (err != 0)
+                    LogErrno(logger::llHint, err, "Init: soft and hard descriptor limit set to %lu, as %lu is refused",
+                             static_cast<unsigned long>(now), static_cast<unsigned long>(target));
             }
 
-            if (lim.rlim_cur != was)
+            if (now != was)
                 LogF(logger::llLog, "Init: descriptor limit %lu (raised from %lu)",
-                     static_cast<unsigned long>(lim.rlim_cur), static_cast<unsigned long>(was));
+                     static_cast<unsigned long>(now), static_cast<unsigned long>(was));
             else
-                LogF(logger::llLog, "Init: descriptor limit %lu", static_cast<unsigned long>(lim.rlim_cur));
+                LogF(logger::llLog, "Init: descriptor limit %lu", static_cast<unsigned long>(now));
         }
 
         int FreeDescriptors(int at_most)
